The test that a connection's first statement after a server restart runs the first time restarts the server with the default shutdown only, so an immediate shutdown, which is how a crash leaves the server, is not tried there. It also leaves out several first uses a workstation makes: reads sent ahead together, a row written outside a transaction, and a transaction that is rolled back. We want these first uses covered, and every case of that test run after a fast and after an immediate restart. Each case should also confirm that no transaction is left open on the connection.

The test opens a connection called `fresh`, restarts the cluster, and expects the first thing sent on `fresh` to give its normal answer. The restart is `cluster.restart()` with no argument, and the declaration of `restart` defaults its mode to "fast". So every case here is checked after a clean shutdown only. In an immediate shutdown the server's processes quit without the orderly goodbye of a fast one, so what the client finds on its idle socket may differ. That is the situation a crash produces, and the one in which a clerk most needs the next statement to work.

The cases also miss some ways a first statement travels. The save begins a transaction, writes and commits, but no neighbouring case writes outside a transaction or rolls one back. `ReadAhead` is absent too, although its declaration describes it as meant for a window's reads at its opening, which is a likely first use of a connection left open overnight. Its contract says that it raises nothing, and that a read not sent ahead runs when the caller runs it. After a restart, the caller should therefore still get both answers from `Execute`.

For the two shutdown modes I turn the loop body into a lambda that takes the case and the mode, and call it from two nested loops. A mode field in `Case` would mean writing each case twice. A parameterised suite would change the test's name, and something that selects tests by name may rely on it. The lambda keeps the body and its indentation as they are, and the trace names both the case and the mode, so a failure says which combination broke.

Take the case "a read" as an example. Under the present lines it runs once, after a fast restart, and expects "X". Under the new lines it runs twice, with `how` as "fast" and then as "immediate", and expects "X" both times. The setup resets the prefix to 'X' before each run, so a case that leaves 'Y' behind does not disturb the next one. That setup write is itself the first statement `db` sends after the previous restart, and it should run again on a new connection in the same way.

The rollback case reads the prefix twice: inside the transaction after the update, and again after `RollbackTrans`. It expects "YX". The first letter shows that the update took effect on the new connection, and the second shows that it belonged to a transaction there. If the BEGIN were lost with the old connection and the update ran alone, the second read would give 'Y' and the result would be "YY". The committed save cannot detect that fault, because it ends with 'Y' either way.

The write outside a transaction returns the number of rows affected together with the prefix, and expects "1Y". The count matters because the statement is tried again on a new connection, and the caller should be told of one row changed, as on any other day. The read-ahead case sends the prefix query and a constant SELECT together, then runs both texts in order and expects "Xtwo". It does not assert whether the answers were held or read afresh, since the interface allows either.

Three cases now use the update that sets the prefix to 'Y', so its text moves into a constant beside `prefix`, and the existing save uses that constant as well. At the end of each run I also check that `fresh.InTransaction()` is false. This matters most for the committed and rolled-back cases, where a transaction begun again on a new connection could be left open without any read showing it.

The cost is time, because each case now restarts the cluster twice. The cluster belongs to the test, so other tests are not held up, but any time limit set on this test still has to be checked. The comment above the test should also say that the result holds whichever way the server went down, since that is now part of what the test promises.

@@ -203,7 +203,7 @@
 // reads the names of the server's tables again (another workstation changed
 // them): its first statement found the connection closed before anything
 // went, and runs on a new one the first time, whichever way it goes to the
-// server.
+// server and whichever way the server went down.
 TEST_F(PgWorkstationRestart, AConnectionsFirstStatementAfterARestartRunsTheFirstTime)
 {
     using Connection = server::PgConnection;
@@ -217,6 +217,8 @@
     };
     const QString prefix =
         QStringLiteral("SELECT FileNoPrefix FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'");
+    const QString changePrefix =
+        QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET FileNoPrefix = 'Y' WHERE Department = 'XR'");
     const Case cases[] = {
         {"a read", Before::Nothing, [&](Connection &c) { return c.Execute(prefix).Text(0); }, "X", "30s"},
         {"a batch of two reads", Before::Nothing,
@@ -225,15 +227,38 @@
              return sets.size() == 2 ? sets[0].Text(0) + sets[1].Text(0) : QStringLiteral("(sets)");
          },
          "onetwo", "30s"},
+        {"a window's reads sent ahead together", Before::Nothing,
+         [&](Connection &c) {
+             const QString second = QStringLiteral("SELECT 'two' AS b");
+             c.ReadAhead({prefix, second});
+             const QString first = c.Execute(prefix).Text(0);
+             return first + c.Execute(second).Text(0);
+         },
+         "Xtwo", "30s"},
+        {"a row written outside a transaction", Before::Nothing,
+         [&](Connection &c) {
+             long changed = 0;
+             c.Execute(changePrefix, &changed);
+             return QString::number(changed) + c.Execute(prefix).Text(0);
+         },
+         "1Y", "30s"},
         {"a save: its transaction begun, a row written, committed", Before::Nothing,
          [&](Connection &c) {
              c.BeginTrans();
-             c.Execute(QStringLiteral(
-                 "UPDATE RADIOLOGY..tbRadioSetup SET FileNoPrefix = 'Y' WHERE Department = 'XR'"));
+             c.Execute(changePrefix);
              c.CommitTrans();
              return c.Execute(prefix).Text(0);
          },
          "Y", "30s"},
+        {"a transaction begun, a row written, rolled back", Before::Nothing,
+         [&](Connection &c) {
+             c.BeginTrans();
+             c.Execute(changePrefix);
+             const QString within = c.Execute(prefix).Text(0);
+             c.RollbackTrans();
+             return within + c.Execute(prefix).Text(0);
+         },
+         "YX", "30s"},
         {"an updatable read", Before::Nothing, [&](Connection &c) { return c.OpenUpdatable(prefix).Text(0); },
          "X", "30s"},
         {"a read a slice at a time", Before::Nothing,
@@ -255,15 +280,15 @@
         {"a read that reads the names of the tables first", Before::AReadAndTheNamesChanged,
          [&](Connection &c) { return c.Execute(prefix).Text(0); }, "X", "30s"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto runsTheFirstTime = [&](const Case &c, const char *how) {
+        SCOPED_TRACE(std::string(c.what) + ", " + how);
         db->Execute(
             QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET FileNoPrefix = 'X' WHERE Department = 'XR'"));
         Connection fresh(department);
         fresh.Open();
         if (c.before != Before::Nothing) fresh.Execute(prefix);
         if (c.before == Before::AReadAndTheNamesChanged) fresh.departmentServer()->schemaChanged();
-        cluster.restart();
+        cluster.restart(QString::fromLatin1(how));
         try {
             EXPECT_EQ(c.first(fresh), QString::fromLatin1(c.expected));
         } catch (const platform::DbError &e) {
@@ -278,6 +303,12 @@
             "SELECT current_setting('jit'), current_setting('max_parallel_workers_per_gather')"));
         EXPECT_EQ(planning.rows.at(0).at(0).toString(), QStringLiteral("off"));
         EXPECT_EQ(planning.rows.at(0).at(1).toString(), QStringLiteral("0"));
+        // No transaction is left open on it.
+        EXPECT_FALSE(fresh.InTransaction());
+    };
+    for (const char *how : {"fast", "immediate"}) {
+        for (const Case &c : cases)
+            runsTheFirstTime(c, how);
     }
 }
 
